ShowScrollBar and EnableScrollBar accept SB_BOTH, but they treat it as two separate calls. A window that shows both bars works out its client area twice, and a WM_SIZE handler can run while only the horizontal bar has changed. SetScrollRange refuses SB_BOTH, and IsScrollBarVisible always answers false for it.

Make SB_BOTH one change in ShowScrollBar, EnableScrollBar and SetScrollRange: both bars get their new state first, then the window or its peer is told once. IsScrollBarVisible should say whether both bars show. Calls for a single bar must behave as before, and SetScrollInfo stays a single-bar call.

ShowScrollBar handles SB_BOTH by calling itself for SB_HORZ and then for SB_VERT, joined with &&. Each of these calls ends in visibilityChanged, which stores Visible for one bar and immediately calls w.ScrollBarsChanged() if the value differs. The notification for the horizontal bar therefore goes out before the vertical bar has been touched. The cause is that storing a state and announcing it happen in the same helper, and that helper knows about only one bar.

This matters because w.ScrollBarsChanged() is not a passive redraw. The window works out its client area again, and that can send WM_SIZE, so application code may run between the two halves. A handler that lays out text on WM_SIZE would then measure a client area with one bar in it, and do the work again a moment later for the final area. The first layout is wasted, and it is based on a state that the caller never asked for.

Take a window with both bars hidden and the call ShowScrollBar(h, SB_BOTH, true). Under the present lines, the horizontal state gets Visible = true and the window is told, then the vertical state gets Visible = true and the window is told again. With the change, both states have Visible = true before anything is announced, and w->ScrollBarsChanged() runs once. A handler that runs because of it finds both bars in their final state.

There is also an ordering problem. Suppose the WM_SIZE handler reacts to the first half by hiding the vertical bar. The second half then sets the vertical bar visible again, so the handler's decision is lost. If the handler destroys the window instead, the second lookup probably finds nothing, and the call returns false although it did change the horizontal bar. When both states are stored first, the handler has the last word and the result is true, because the window existed when the change was made.

EnableScrollBar has the same shape but a milder effect. Visibility does not change there, so only the peer is told, but for SB_BOTH it is told twice. The peer's ScrollBarsChanged hook takes no bar argument, so one call after both Enabled flags are stored carries the same information.

SetScrollRange is the natural third member of this group. Giving a range can make a bar appear, so two separate calls for two axes can resize the client area twice, just as ShowScrollBar does. Today SB_BOTH does not get that far, because windowWithBar accepts only SB_HORZ and SB_VERT and the function returns false. For SetScrollRange(h, SB_BOTH, 0, 99) on bars with their default states, the new lines store Min = 0 and Max = 99 in both, find both scrollable, mark both visible, tell the window once and return true.

The central piece is a helper, changeBars, that takes the window, the bar number and a function that alters one TScrollBarState. It runs the function for each bar that the number names, remembers whether any Visible flag differs from before, and only then notifies. It replaces visibilityChanged and keeps its rule: if visibility changed, the window is told, and otherwise the peer is told if there is one. For a single bar the loop alters exactly one state, so the notification is the same as now.

I considered keeping visibilityChanged and giving it a flag to suppress the first notification. That would leave each SB_BOTH caller responsible for remembering whether the suppressed half had changed visibility. For example, if the horizontal bar has just appeared and the vertical bar was already visible, telling only the peer at the end would miss the client area change. Collecting that fact across the bars in one place avoids the trap.

For SetScrollRange to change two states before notifying, the arithmetic in SetScrollInfo has to be usable without its notification. I therefore turn the body into applyInfo, which works on one state and ends by storing Visible and Enabled directly. The statements between its start and its end remain as they are, so the page cap, the clamping and the treatment of KeepShown do not move. SetScrollInfo becomes a short call of changeBars around applyInfo.

SetScrollInfo itself should not accept SB_BOTH. Its result is the new position of a bar, and two bars have two positions, so any single number would be ambiguous. It returns 0 for SB_BOTH today without changing anything, and because changeBars would now accept that value, SetScrollInfo needs an explicit check to keep refusing it. SetScrollRange and the calls that show or enable bars have a plain success result, which suits both bars equally well.

One detail in SetScrollInfo must survive. The position is copied before the notification, because a WM_SIZE handler may move the bar or destroy the window that owns the state. In the new form the copy happens inside the function passed to changeBars, right after applyInfo and therefore still before anyone is told. If the window does not exist, that function never runs and pos keeps its initial 0, which is the present result. In the same way, changeBars does not touch the states after it has notified.

IsScrollBarVisible should answer for the combination that ShowScrollBar accepts. At present SB_BOTH fails in windowWithBar, so the answer is false even when both bars are on screen. I define it as true only when both show, which matches the name of the constant and is what a caller wants to confirm after showing both. SB_CTL still names no window bar, and it is still rejected by the setters and by this query.

Two comments need attention. The file's opening comment says that the setters go through SetScrollInfo, which is no longer true of SetScrollRange, so it should describe applyInfo and changeBars instead. The comment in EnableScrollBar says that the flag lasts until the next SetScrollInfo. It should name the next range, page or position, because SetScrollRange now reaches applyInfo without that call. The rule that such a call sets Enabled from Scrollable again stays.

A test should count WM_SIZE messages on a window whose two bars start hidden, and expect one message for ShowScrollBar with SB_BOTH, with both bars reported visible inside the handler. A second case should give SetScrollRange the same bar number and check both ranges and the true result. A third should check that SetScrollInfo with SB_BOTH returns 0 and leaves both positions alone. The editor's scrolling code passes single bars to SetScrollInfo and SetScrollPos, so its existing tests should cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of a window's two scroll bars and tells the window or its peer when that state
- * changes. The setters for position and range go through SetScrollInfo, which is where the page is
- * capped, the position clamped and visibility decided. A change of visibility alters the client
- * area and can send WM_SIZE. User actions take the other way, through ScrollBarInput, which sends
- * a scroll message and leaves the position to the handler.
+ * changes. The setters for position and range share applyInfo, which is where the page is capped,
+ * the position clamped and visibility decided. They and the calls that show or enable a bar go
+ * through changeBars, which tells the window or its peer once per call, also when SB_BOTH names
+ * both bars. A change of visibility alters the client area and can send WM_SIZE. User actions take
+ * the other way, through ScrollBarInput, which sends a scroll message and leaves the position to
+ * the handler.
  */
 #include "toolkit/gui/ScrollBars.h"
 
@@ -29,23 +31,33 @@
 
 void clampPos(TScrollBarState& s) { s.Pos = std::clamp(s.Pos, s.Min, s.MaxPos()); }
 
-void visibilityChanged(TWindow& w, TScrollBarState& s, bool Visible) {
+// Runs ChangeBar on the state of the bar, or on both states for SB_BOTH, and then tells the window
+// or its peer once. Nobody is told before every state is stored, because a WM_SIZE handler must
+// not find one bar changed and the other not yet. False when there is no such window or bar.
+template <class Change>
+bool changeBars(HWND Window, Integer Bar, Change ChangeBar) {
+  TWindow* w = windowWithBar(Window, Bar == SB_BOTH ? SB_HORZ : Bar);
+  if (w == nullptr) return false;
+  bool visibilityChanged = false;
+  for (Integer each : {SB_HORZ, SB_VERT}) {
+    if (Bar != each && Bar != SB_BOTH) continue;
+    TScrollBarState& s = w->ScrollBar(each);
+    const bool before = s.Visible;
+    ChangeBar(s);
+    if (s.Visible != before) visibilityChanged = true;
+  }
   // With unchanged visibility a redraw by the peer is enough; otherwise the window must also work
-  // out its client area again.
-  if (s.Visible == Visible) {
-    if (IWindowPeer* p = w.getPeer()) p->ScrollBarsChanged();
-    return;
+  // out its client area again. Its handlers may destroy it, so no state is used after this.
+  if (visibilityChanged) {
+    w->ScrollBarsChanged();
+  } else if (IWindowPeer* p = w->getPeer()) {
+    p->ScrollBarsChanged();
   }
-  s.Visible = Visible;
-  w.ScrollBarsChanged();
+  return true;
 }
 
-}  // namespace
-
-Integer SetScrollInfo(HWND Window, Integer Bar, const TScrollInfo& Info, bool) {
-  TWindow* w = windowWithBar(Window, Bar);
-  if (w == nullptr) return 0;
-  TScrollBarState& s = w->ScrollBar(Bar);
+// Stores what Info gives in one bar's state and works out the rest of the state from it.
+void applyInfo(TScrollBarState& s, const TScrollInfo& Info) {
   if (Info.fMask & SIF_RANGE) {
     s.Min = Info.nMin;
     s.Max = std::max(Info.nMin, Info.nMax);
@@ -64,12 +76,22 @@
     s.KeepShown = keep;
   else
     s.KeepShown = s.KeepShown || keep;
-  bool visible = s.Scrollable() || s.KeepShown;
+  s.Visible = s.Scrollable() || s.KeepShown;
   s.Enabled = s.Scrollable();
-  // Copied before the visibility change, because a WM_SIZE handler may move the bar or destroy the
-  // window that owns this state.
-  Integer pos = s.Pos;
-  visibilityChanged(*w, s, visible);
+}
+
+}  // namespace
+
+Integer SetScrollInfo(HWND Window, Integer Bar, const TScrollInfo& Info, bool) {
+  // The result is the position of one bar, so both at once are refused.
+  if (Bar == SB_BOTH) return 0;
+  Integer pos = 0;
+  changeBars(Window, Bar, [&](TScrollBarState& s) {
+    applyInfo(s, Info);
+    // Copied before the window is told, because a WM_SIZE handler may move the bar or destroy the
+    // window that owns this state.
+    pos = s.Pos;
+  });
   return pos;
 }
 
@@ -104,16 +126,12 @@
   return w == nullptr ? 0 : w->ScrollBar(Bar).Pos;
 }
 
-bool SetScrollRange(HWND Window, Integer Bar, Integer Min, Integer Max, bool Redraw) {
-  // Asked here because the 0 that SetScrollInfo returns for a missing window is also a valid
-  // position.
-  if (windowWithBar(Window, Bar) == nullptr) return false;
+bool SetScrollRange(HWND Window, Integer Bar, Integer Min, Integer Max, bool) {
   TScrollInfo info;
   info.fMask = SIF_RANGE;
   info.nMin = Min;
   info.nMax = Max;
-  SetScrollInfo(Window, Bar, info, Redraw);
-  return true;
+  return changeBars(Window, Bar, [&](TScrollBarState& s) { applyInfo(s, info); });
 }
 
 bool GetScrollRange(HWND Window, Integer Bar, Integer& Min, Integer& Max) {
@@ -125,24 +143,18 @@
 }
 
 bool ShowScrollBar(HWND Window, Integer Bar, bool Show) {
-  if (Bar == SB_BOTH) return ShowScrollBar(Window, SB_HORZ, Show) && ShowScrollBar(Window, SB_VERT, Show);
-  TWindow* w = windowWithBar(Window, Bar);
-  if (w == nullptr) return false;
-  visibilityChanged(*w, w->ScrollBar(Bar), Show);
-  return true;
+  return changeBars(Window, Bar, [Show](TScrollBarState& s) { s.Visible = Show; });
 }
 
 bool EnableScrollBar(HWND Window, Integer Bar, bool Enable) {
-  if (Bar == SB_BOTH) return EnableScrollBar(Window, SB_HORZ, Enable) && EnableScrollBar(Window, SB_VERT, Enable);
-  TWindow* w = windowWithBar(Window, Bar);
-  if (w == nullptr) return false;
-  // Lasts until the next SetScrollInfo, which sets Enabled from Scrollable again.
-  w->ScrollBar(Bar).Enabled = Enable;
-  if (IWindowPeer* p = w->getPeer()) p->ScrollBarsChanged();
-  return true;
+  // Lasts until the next range, page or position is set: applyInfo sets Enabled from Scrollable
+  // again.
+  return changeBars(Window, Bar, [Enable](TScrollBarState& s) { s.Enabled = Enable; });
 }
 
 bool IsScrollBarVisible(HWND Window, Integer Bar) {
+  // For both bars the answer is yes only when neither is hidden.
+  if (Bar == SB_BOTH) return IsScrollBarVisible(Window, SB_HORZ) && IsScrollBarVisible(Window, SB_VERT);
   TWindow* w = windowWithBar(Window, Bar);
   return w != nullptr && w->ScrollBar(Bar).Visible;
 }
